The Moon computation writes only right ascension and declination into the Moon's slots of the result arrays in ZUSTAND that are indexed by body number. The Moon's ecliptic longitude and latitude, distance, elongation, phase angle and apparent semidiameter are not written there, so a view that handles bodies by number needs special treatment for body 10.

MOND_BERECHNEN and mond_berechnen should also set EKL_LAENGE, EKL_BREITE, ENTFERNUNG, ELONGATION, PHASENWINKEL and HALBMESSER for the Moon, in the units documented for those arrays. Position, age, terminator, MOND_HALBMESSER and the eclipse check must give the same values as today.

mond_berechnen already has almost everything about the Moon in hand. It holds the mean arguments in a and the longitude, latitude and parallax in ort. At the end it writes OBJ_REKTASZENSION and OBJ_DEKLINATION, and it copies these two into index 10 of REKTASZENSION and DEKLINATION. The ecliptic place and the parallax then go out of scope, apart from MOND_HALBMESSER, which is a scalar in radians.

ZUSTAND documents its result arrays as indexed by body number, with 10 for the Moon. Besides the two equatorial arrays there are EKL_LAENGE and EKL_BREITE in radians, ENTFERNUNG in AU, ELONGATION and PHASENWINKEL in radians, and HALBMESSER in degrees. This function writes none of these six for index 10. Code that loops over bodies therefore finds whatever was there before, which is the initial zero if nothing else writes those slots.

Three of the six are simple stores. EKL_LAENGE takes ort.laenge, EKL_BREITE takes ort.breite, and HALBMESSER takes MOND_HALBMESSER times RAD_ZU_GRAD. The conversion matters, because the scalar is in radians while the array is in degrees. With a parallax of 0.0165945905, for example, MOND_HALBMESSER is about 0.004522, and HALBMESSER[10] becomes about 0.2591 instead of being left alone. The longitude arrives reduced by whole turns, which is harmless for an array whose readers have to accept unreduced angles anyway.

For the distance I need the Earth's radius in AU. FINSTERNIS_PRUEFEN already contains that number as the literal 4.259e-05, the Sun's parallax at distance 1, because for so small an angle the sine and the angle agree. I make it a named constant, so that the eclipse check and the distance cannot drift apart. The Moon's distance is this constant divided by the sine of its parallax. For the same parallax of 0.0165945905 this gives about 0.0025666 AU. A kilometre value for the Earth's radius would bring in a second, slightly different scale.

The phase angle also needs the Sun's distance. FINSTERNIS_PRUEFEN computes this inline from e_sonne and m_sonne, and mond_berechnen has the same two fields in a. I move the expression unchanged into a helper, sonnenabstand, and call it from both places. SONNEN_ABSTAND in ZUSTAND looks like a shortcut, but MOND_BERECHNEN is only documented as needing ZEIT_T and SCHIEFE. Reading SONNEN_ABSTAND would add a hidden requirement on call order, and a stale value would go unnoticed. The helper's unit is the semi-major axis of the orbit, which is close enough to the AU for this purpose.

The local variable elongation in mond_berechnen must not simply be stored in ELONGATION. It is the difference in longitude, brought into the range from 0 to a full turn, and it drives MONDALTER. The array is documented as the angular distance from the Sun, which includes the latitude and cannot exceed half a turn. At a longitude difference of three quarters of a turn the age is 4.712389 / 0.21277, about 22.15 days, and that stays as it is. With latitude 0, ELONGATION[10] is then a quarter turn, about 1.5708.

I compute the angular distance from its sine and cosine together. The cosine is the cosine of the latitude times the cosine of the longitude difference. The sine is the square root of a sum of squares. arkus_kosinus would need only the cosine, but it uses the rounded constant 1.57079633 and can come out slightly above pi at opposition. The sine of that result would be slightly negative, and arktan_vollkreis would then add a whole turn to a phase angle that should be near zero. A sine taken as a square root is never negative, so both calls of arktan_vollkreis stay between 0 and pi.

The phase angle follows from the triangle of Sun, Moon and Earth. Its tangent is the Sun's distance times the sine of the elongation, divided by the Moon's distance minus the Sun's distance times the cosine. With the Sun at distance 1, latitude 0, a longitude difference of a quarter turn and the lunar distance above, the elongation is about 1.5708 and the phase angle about 1.5682. The gap of about 0.0026 is the angle between Earth and Moon as seen from the Sun.

The opposite end deserves a check as well. With a longitude difference of pi and a latitude of 0.0895, the elongation is pi minus 0.0895, about 3.0521, and the phase angle is about 0.0893. At an exact conjunction with latitude 0, the sine is zero and the denominator is negative, so the phase angle is pi. The Sun's latitude is taken as 0, the same assumption that gegenschein makes for the eclipse check.

HELLIGKEIT is the one remaining array in this group, and I leave it as it is. A lunar magnitude needs an empirical phase law with coefficients of its own, and nothing in the geometry used here supplies them. The six values I add all follow from quantities that the function already has.

The work belongs in mond_berechnen, because MOND_BERECHNEN forwards to it and the planet computation calls it directly with its own sine and cosine of the obliquity. Both ways in therefore fill the same slots. I evaluate the sine and cosine of the latitude once and use them for the equatorial conversion and for the triangle, so right ascension and declination receive the same inputs as before. It still has to be checked that no view relies on index 10 of these arrays for something else, and the comment on the declaration will probably want the extra outputs listed in time.

A test should set ZEIT_T and SCHIEFE, call MOND_BERECHNEN and check the relations between the results. HALBMESSER[10] should equal MOND_HALBMESSER in degrees, and ELONGATION[10] and PHASENWINKEL[10] should lie between 0 and pi. Near full moon the elongation should be close to pi and the phase angle small, with the reverse near new moon. The sum of the two angles should stay slightly below pi, since the third angle of the triangle is tiny. The eclipse magnitudes already under test cover the shared solar distance, because the formula and the parallax constant keep their values.

@@ -2,9 +2,10 @@
  * Computes the Moon's place from mean arguments and short trigonometric series, and tests a full
  * moon for an umbral eclipse. MOND_ARGUMENTE and mond_ort are pure steps from a time argument to
  * longitude, latitude and parallax; mond_berechnen rotates the result to the equator and stores it
- * in ZUSTAND. FINSTERNIS_PRUEFEN runs the same two steps through gegenschein at times of its own,
- * changing ZEIT_T and SCHIEFE on the way and putting them back at the end. SCHIEFE has to fit
- * ZEIT_T before MOND_BERECHNEN is called.
+ * in ZUSTAND, along with the Moon's ecliptic place, distance, elongation, phase angle and
+ * semidiameter in the fields of body 10. FINSTERNIS_PRUEFEN runs the same two steps through
+ * gegenschein at times of its own, changing ZEIT_T and SCHIEFE on the way and putting them back at
+ * the end. SCHIEFE has to fit ZEIT_T before MOND_BERECHNEN is called.
  */
 #include "astro/mond.h"
 
@@ -100,6 +101,43 @@
     // In days, hence the division by 36525 below; at t = 1 it is 0.0014867 day.
     const real delta_t = 0.0003L + 0.00084L * t + 0.0003467L * t * t;
     return t + delta_t / 36525;
+}
+
+// The Moon's number in the fields of ZUSTAND that are indexed by body.
+constexpr int kMond = 10;
+
+// The Sun's horizontal parallax at distance 1, radians. The angle is so small that it is also the
+// Earth's radius in AU, which turns the Moon's parallax into a distance.
+constexpr real kSonnenparallaxe = 4.259e-05L;
+
+// The Sun's radius vector in units of the semi-major axis, taken as the AU; for m = 0 it reduces
+// to 1 - e.
+real sonnenabstand(const MondArgumente& a) {
+    const real e = a.e_sonne, m = a.m_sonne;
+    return 1 - e * kosinus(m) + 0.5L * e * e * (1 - kosinus(2 * m)) -
+           0.375L * e * e * e * (kosinus(3 * m) - kosinus(m));
+}
+
+// The triangle of Sun, Moon and Earth.
+struct Stellung {
+    real entfernung;    // Moon to Earth, AU
+    real elongation;    // angle at the Earth between Moon and Sun, 0..pi
+    real phasenwinkel;  // angle at the Moon between Sun and Earth, 0..pi
+};
+
+// breite is the sine and cosine of ort.breite. The Sun's ecliptic latitude is taken as 0, as in
+// gegenschein.
+Stellung stellung(const MondArgumente& a, const MondOrt& ort, SinCos breite) {
+    const SinCos l = sinus_kosinus(ort.laenge - a.laenge_sonne);
+    const real kos_el = breite.cos * l.cos;
+    // As a root the sine is never negative, so arktan_vollkreis stays within 0..pi both times.
+    const real sin_el = std::sqrt(breite.sin * breite.sin + breite.cos * breite.cos * l.sin * l.sin);
+    const real sonne = sonnenabstand(a);
+    Stellung s;
+    s.entfernung = kSonnenparallaxe / sinus(ort.parallaxe);
+    s.elongation = arktan_vollkreis(sin_el, kos_el);
+    s.phasenwinkel = arktan_vollkreis(sonne * sin_el, s.entfernung - sonne * kos_el);
+    return s;
 }
 
 // Moon and Sun in right ascension and declination (radians) for the eclipse
@@ -187,7 +225,7 @@
 void MOND_BERECHNEN() { mond_berechnen(sinus_kosinus(ZUSTAND.SCHIEFE)); }
 
 // Lets positionen evaluate the obliquity once for the Moon and the planets. SCHIEFE itself is not
-// read here.
+// read here. Both ways in fill the same fields of body 10, in the units ZUSTAND gives for them.
 void mond_berechnen(SinCos schiefe) {
     Zustand& z = ZUSTAND;
     const MondArgumente a = MOND_ARGUMENTE(z.ZEIT_T);
@@ -201,13 +239,25 @@
     z.TERMINATOR = round_even(12.191L * z.MONDALTER);
     z.MOND_HALBMESSER = 0.2725L * ort.parallaxe;
 
-    const Aequatorial q = EKLIPTIK_ZU_AEQUATOR(ort.laenge, sinus_kosinus(ort.breite), schiefe);
+    const SinCos breite = sinus_kosinus(ort.breite);
+    const Aequatorial q = EKLIPTIK_ZU_AEQUATOR(ort.laenge, breite, schiefe);
     // Decimal hours and degrees, unlike the packed form that PRAEZESSION_ANWENDEN expects in the
     // same two fields.
     z.OBJ_REKTASZENSION = RAD_ZU_STUNDEN * q.alpha;
     z.OBJ_DEKLINATION = RAD_ZU_GRAD * q.delta;
-    z.REKTASZENSION[10] = z.OBJ_REKTASZENSION;
-    z.DEKLINATION[10] = z.OBJ_DEKLINATION;
+    z.REKTASZENSION[kMond] = z.OBJ_REKTASZENSION;
+    z.DEKLINATION[kMond] = z.OBJ_DEKLINATION;
+
+    // ELONGATION is the true angular distance from the Sun, at most half a turn; the age above
+    // goes by the difference in longitude, which runs through the whole circle.
+    const Stellung s = stellung(a, ort, breite);
+    z.EKL_LAENGE[kMond] = ort.laenge;
+    z.EKL_BREITE[kMond] = ort.breite;
+    z.ENTFERNUNG[kMond] = s.entfernung;
+    z.ELONGATION[kMond] = s.elongation;
+    z.PHASENWINKEL[kMond] = s.phasenwinkel;
+    // Degrees here, while MOND_HALBMESSER is in radians.
+    z.HALBMESSER[kMond] = RAD_ZU_GRAD * z.MOND_HALBMESSER;
 }
 
 real FINSTERNIS_PRUEFEN(real jd) {
@@ -244,11 +294,8 @@
     }
 
     // The Sun's distance, parallax and semidiameter at the opposition.
-    const real e = g.arg.e_sonne, m = g.arg.m_sonne;
-    // Radius vector in units of the semi-major axis; for m = 0 it reduces to 1 - e.
-    const real abstand = 1 - e * kosinus(m) + 0.5L * e * e * (1 - kosinus(2 * m)) -
-                         0.375L * e * e * e * (kosinus(3 * m) - kosinus(m));
-    const real parallaxe_sonne = 4.259e-05L / abstand;
+    const real abstand = sonnenabstand(g.arg);
+    const real parallaxe_sonne = kSonnenparallaxe / abstand;
     const real halbmesser_sonne = 0.00466L / abstand;
 
     // Hourly motions from the positions two hours later.
